When the door cannot use its configuration file, the log repeats only the on-screen notice. An unreadable file is therefore logged as a missing one, and a short file without its line count. A sixth line that names no known drop file type falls back to Dorinfo silently. The log should explain these cases so a SysOp can correct the configuration. Screen notices and the fallback itself should stay as they are.

`StartFailure` writes one text to two places: `LogError(notice)` for the log and `EndWithLocalNotice` for the local screen. When `ReadDoorConfig` returns false, it fills `err` with a reason, but the failure branch never uses `err`. If `lines` is empty, the branch passes `missing`, so a file that exists but cannot be opened is logged in the same words as one that is absent. If some lines were read, the log says there are fewer than six but not how many. The SysOp usually reads the log after the local screen has been cleared, so the log is where the detail belongs.

The second gap is in the choice of `kind`. The word in `lines[5]` is put in upper case and compared with DOORSYS and DOOR32, and anything else becomes `DropFileType::Dorinfo` without a trace. A SysOp who writes DOOR.SYS, with the dot, gets Dorinfo, and the start then probably fails over a DORINFO file that the BBS never wrote. Nothing in that failure would point back to the sixth line.

For the read failure, I give `StartFailure` an optional `reason` that goes only to the log, in parentheses after the notice. I prefer this to adding `err` to the notice itself, because the screen text is what the startup tests match and what SysOps already know. I also prefer it to a second `LogError` call, because one failure then stays one log line. Calls that pass no reason log exactly the notice, as they do now. For a short file I pass the line count instead of `err`, since `err` would probably only repeat that the file is too short. With a configuration of four lines, the log today ends with the path; afterwards it ends with the path followed by "(lines read: 4)".

For the fallback, I use `LogInfo` and let the visit go on, because the fallback is accepted behaviour and the program does not end there. The message quotes `lines[5]` as written instead of the upper-case `type`, so a trailing blank, which also defeats the comparison, can be seen between the quotes. With DOOR.SYS on the sixth line, `kind` is Dorinfo both before and after, but the log now names the configuration file and the word. Any word that begins with DORINFO, in any letter case, stays quiet, so a correct Dorinfo configuration adds no line to the log. An empty sixth line is logged as a pair of empty quotes. When `command.dropFile` is set I log nothing, because the file named on the command line then decides the type.

A test should pin down that the screen notices for an unreadable and a short configuration are unchanged, while the log line carries the reason or the count. It should also check that DOOR.SYS produces the informational line, and that DORINFO1, doorsys and a drop file given on the command line do not.

@@ -34,10 +34,11 @@
 }
 
 // A failure before the door layer is up: the notice goes to the local screen
-// only, the modem is untouched.
-[[noreturn]] void StartFailure(const std::string& notice) {
+// only, the modem is untouched. A `reason` goes to the log alone, after the
+// notice and in the same line.
+[[noreturn]] void StartFailure(const std::string& notice, const std::string& reason = "") {
   // This function does not return, so RunDoor needs no return after calling it.
-  LogError(notice);
+  LogError(reason.empty() ? notice : notice + " (" + reason + ")");
   EndWithLocalNotice(notice + "\r\n\r\n", 1, 1, 0, false, ExitStartFailed);
 }
 
@@ -58,11 +59,12 @@
   std::vector<std::string> lines;
   std::string err;
   if (!ReadDoorConfig(path, &err, &lines)) {
-    // No lines at all is reported like a missing file; some lines, but too few, gets its own
-    // message.
-    StartFailure(lines.empty()
-                     ? missing
-                     : "Error!  The configuration file has fewer than six lines: " + path);
+    // No lines at all is shown like a missing file; only the log tells why the file could not be
+    // read.
+    if (lines.empty()) StartFailure(missing, err);
+    // Some lines, but too few, gets its own message, and the log the number there were.
+    StartFailure("Error!  The configuration file has fewer than six lines: " + path,
+                 "lines read: " + std::to_string(lines.size()));
   }
   std::string sysopFirst, sysopLast;
   // The indexing here and below, up to lines[5], relies on a successful read having delivered six
@@ -77,6 +79,14 @@
   DropFileType kind = type == "DOORSYS"  ? DropFileType::DoorSys
                       : type == "DOOR32" ? DropFileType::Door32
                                          : DropFileType::Dorinfo;
+  // The fallback is allowed and the visit goes on, but a mistyped word has to be traceable. A file
+  // named on the command line settles the kind itself, so the word does not matter then.
+  if (kind == DropFileType::Dorinfo && type.compare(0, 7, "DORINFO") != 0 &&
+      command.dropFile.empty()) {
+    // Quoted as written, so that a stray blank can be seen.
+    LogInfo("Configuration file " + path + ": line 6 reads \"" + lines[5] +
+            "\", not DOORSYS, DOOR32 or DORINFO; a DORINFO file is expected");
+  }
   // A file named on the command line overrides the directory chosen above, even one given with -d,
   // and its name may change the configured type. The name itself is kept only for Dorinfo; for the
   // other kinds dorinfoFile stays empty.
